Common buffers take their physical addresses from a position that only moves up. A driver that keeps allocating and freeing them eventually gets addresses beyond 4 GB, which a 32-bit bus master cannot reach, and on the way a buffer can land on top of one of the board's own memory ranges. Common buffers should always lie below 4 GB and clear of the board's ranges, of other buffers and of memory that is still mapped. Freed addresses should become usable again once the top is reached. When no room is left, the allocation should fail and return null.

HalAllocateCommonBuffer gives a new segment the value of m.nextHostPhysical and then adds the rounded length plus one page to that counter. Nothing compares the counter with an upper limit or with the segments already in m.segments. HalFreeCommonBuffer unmaps the view, closes the descriptor and erases the segment, but it gives nothing back to the counter. The physical addresses are therefore consumed by the number and size of allocations over the life of the process, not by the amount of memory in use at one moment.

The consequence is easy to work out. The counter starts at 0x01000000 in the machine's header, and the largest buffer accepted is 64 MB, so each such allocation moves the counter by 0x4001000. If a driver allocates and frees one 64 MB buffer over and over, the 64th starts at 0xFD03F000 and ends at 0x10103F000, which is past 4 GB. The 65th starts at 0x101040000 and lies wholly outside 32 bits, although only one buffer is ever alive. LogicalAddress is 64 bits wide, so the driver receives that value without any sign of trouble. A driver that programs a 32-bit DMA register with it probably drops the upper half and sends the board somewhere else.

The second problem can come earlier. The segment list also holds the board's windows, and the counter passes over them without looking. Suppose a window covers 0xE0000000 to 0xE8000000 and the counter stands at 0xDFFFF000. A buffer of 8192 bytes then gets 0xDFFFF000 to 0xE0001000, so its second page has the same physical addresses as the first page of the window. MapPhysical receives a physical address and a length but not the segment or descriptor behind them, so two segments that claim the same address make its answer ambiguous.

What I want is a search for a free range between a fixed start and 4 GB. It begins at m.nextHostPhysical, as today, and goes back to the start of the region only when nothing fits between that position and the top. The counter keeps its role, but it becomes the place where the search begins and no longer the answer itself.

The obvious alternative is to take the lowest free range every time. I decide against it because it would hand a buffer's address to the next allocation immediately after the free. A stale logical address left in a board register would then point into a live buffer at once, and the mistake would be harder to notice. Starting from the counter delays reuse for as long as possible. It also keeps today's addresses for any sequence of allocations that stays below the top and meets nothing on its way.

Resetting the counter when the last buffer is freed would be smaller still, but it does not help a driver that holds one buffer for its whole life while it cycles others. Nor does it deal with the board's windows. A separate free list would need storage in Machine, which belongs to a header that other files share. The segment list already says what is occupied, so I derive the free space from it and have no second record to keep in step.

The segment list alone is not enough once addresses can come back. HalFreeCommonBuffer removes the mapping of kind CommonBuffer, but a mapping of kind User over the same physical range is a separate entry in m.mappings, and it can probably outlive the segment. Such a view still records the old physical address. If a new buffer received that address, two different pieces of memory would be reported under one physical address. The search therefore treats every mapping as occupied too, and the range becomes free when both the segment and its last mapping are gone.

BlockedUntil answers the question for one candidate. It goes through the segments and the mappings and returns the page-rounded end of the furthest one that overlaps the candidate or comes closer to it than a page, or zero when there is none. FindFreeRange then moves the candidate to one page past that end and asks again. An occupant blocks only when the candidate starts below its end plus one page, so the new candidate is always higher than the old one and the loop must finish. In the window example the answer is 0xE8000000, and the buffer goes to 0xE8001000.

The page of distance needs some care. At present it exists only because the counter skips it after each buffer. After wrapping, a buffer can land in a gap in front of an existing one, so the distance has to hold on both sides, and the comparison in BlockedUntil is written that way. Two fresh buffers in a row behave as before: the counter stands exactly one page past the first, which the strict comparison accepts, so a Length of 5000 still moves the next address on by 12288.

The upper limit applies to the end of the buffer and not only to its start. A buffer may end exactly at 4 GB, since its last byte is then 0xFFFFFFFF. After such an allocation the counter stands one page above the limit. That is harmless, because the first search finds no candidate there and the second begins again at 0x01000000. In the 64 MB loop, the 64th allocation therefore returns to 0x01000000, provided nothing else occupies that range.

When both searches fail, the function returns null. I place the search before memfd_create, so this path has no descriptor to close, and it leaves *LogicalAddress alone like the other failures. A driver already has to handle null from this call, so exhaustion needs no new kind of result. I do not note it as misuse either, because running out of address space is a shortage and not a programming error.

The counter is still written at the point where the segment is filled in, so a failing memfd_create or ftruncate leaves it where it was. If MapPhysical fails, the counter has already moved on, as it does now. The comment there says that the range is not reused, and that stops being true: with the entry removed the range is free, and a search can find it after the wrap. I correct that sentence. I also give the rounding to whole pages one helper, since the search needs it as well and the allocating and freeing calls have to agree on it.

The cost is a pass over two small containers for each candidate, under the machine lock that the call already holds. The number of candidates is limited by the number of occupants, because each step passes at least one of them for good. For the handful of buffers and views a miniport keeps, that is negligible beside creating and mapping a memory file.

A test should allocate and free a 64 MB buffer at least 65 times and check that every logical address plus the length stays at or below 4 GB. A second should keep one small buffer alive during that loop and check that no later buffer overlaps it. A third should put a board window in the counter's path and expect the buffer to land beyond it. The last should hold a user mapping of a freed buffer past the wrap and confirm that its range is skipped until the mapping is gone. Filling the region with live buffers and expecting null covers the refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,67 @@
 // page can't wrap. In 32 bits a length of 0xFFFFFFFF plus 4095 would come out near zero.
 const uint64_t kPage = 4096;
 const uint64_t kLargestCommonBuffer = 64ull << 20;
+
+// Common buffers are placed between these two physical addresses. The end is the first address a
+// 32-bit bus master can't reach, so a buffer may end there but not beyond it.
+const uint64_t kHostPhysicalStart = 0x01000000;
+const uint64_t kHostPhysicalEnd = 1ull << 32;
+
+uint64_t RoundUpToPage(uint64_t value)
+{
+    return (value + kPage - 1) & ~(kPage - 1);
+}
+
+// Tells what keeps [start, start + length) from being given to a new buffer: the page-rounded end
+// of the furthest occupant that overlaps the range or comes closer to it than a page, or 0 when
+// the range is free.
+uint64_t BlockedUntil(const Machine& m, uint64_t start, uint64_t length)
+{
+    uint64_t until = 0;
+    auto consider = [&](uint64_t physical, uint64_t size) {
+        uint64_t end = RoundUpToPage(physical + size);
+        if (start < end + kPage && physical < start + length + kPage) {
+            until = std::max(until, end);
+        }
+    };
+    // The board's windows are in this list as well as the common buffers.
+    for (const vp::Segment& segment : m.segments) {
+        consider(segment.physical, segment.length);
+    }
+    // A view can outlive the buffer it was made from. It still goes by the old physical address,
+    // so that address must not come to mean other memory while the view is there.
+    for (const auto& entry : m.mappings) {
+        consider(entry.second.physical, entry.second.length);
+    }
+    return until;
+}
+
+// Finds the lowest free range of length bytes that starts at or after from and ends by
+// kHostPhysicalEnd. False when there is none, with *physical left as it was.
+bool FindFreeRange(const Machine& m, uint64_t from, uint64_t length, uint64_t* physical)
+{
+    uint64_t start = from;
+    while (start + length <= kHostPhysicalEnd) {
+        uint64_t until = BlockedUntil(m, start, length);
+        if (until == 0) {
+            *physical = start;
+            return true;
+        }
+        // An occupant blocks only if start is below its end plus a page, so this always moves
+        // start up and the loop ends.
+        start = until + kPage;
+    }
+    return false;
+}
+
+// Chooses the physical range of a new common buffer. The search goes on from the latest buffer and
+// returns to the bottom only when nothing fits above, so a freed address stays unused for as long
+// as possible and a stale one doesn't soon name a newer buffer.
+bool ChooseHostRange(const Machine& m, uint64_t length, uint64_t* physical)
+{
+    return FindFreeRange(m, m.nextHostPhysical, length, physical) ||
+           FindFreeRange(m, kHostPhysicalStart, length, physical);
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
     // Backs the buffer with an anonymous memory file, gives it the next free range of host
     // physical addresses and maps it for the driver. The returned pointer and *LogicalAddress name
     // the same bytes as seen by the processor and by the bus. Each failure returns null without
-    // writing *LogicalAddress.
+    // writing *LogicalAddress. Having no free range of the size below 4 GB is one of them.
     Machine& m = TheMachine();
     Lock lock(m.lock);
     if (AdapterObject == nullptr || AdapterObject != m.adapter) {
@@ -88,7 +150,12 @@
     // Whole pages are handed out: a Length of 5000 becomes 8192, and the next buffer's physical
     // address then starts 12288 bytes further on. HalFreeCommonBuffer rounds in the same way
     // before it compares.
-    uint64_t length = (Length + kPage - 1) & ~(kPage - 1);
+    uint64_t length = RoundUpToPage(Length);
+    // The range is chosen before the memory file is made, so a refusal has nothing to undo.
+    uint64_t physical = 0;
+    if (!ChooseHostRange(m, length, &physical)) {
+        return nullptr;
+    }
     int fd = memfd_create("qx4r-common-buffer", MFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -98,15 +165,17 @@
         return nullptr;
     }
     vp::Segment segment;
-    segment.physical = m.nextHostPhysical;
+    segment.physical = physical;
     segment.length = length;
     segment.fd = fd;
     segment.cacheEnabled = CacheEnabled != 0;
-    // A page of distance between buffers keeps a run past one buffer's end out of the next.
-    m.nextHostPhysical += length + kPage;
+    // A page of distance between buffers keeps a run past one buffer's end out of the next. The
+    // next search starts here, which may be past kHostPhysicalEnd; it then wraps to the bottom.
+    m.nextHostPhysical = physical + length + kPage;
     // The segment has to be listed before the mapping is made, because MapPhysical is given a
     // physical address and a length but not the descriptor behind them. If mapping fails the entry
-    // is taken off again and the descriptor closed. The physical range is not reused.
+    // is taken off again and the descriptor closed. The physical range is free again then, and a
+    // search can come back to it after wrapping.
     m.segments.push_back(segment);
     void* view = vp::MapPhysical(segment.physical, length, vp::MappingKind::CommonBuffer, 0, false);
     if (view == nullptr) {
@@ -141,7 +210,7 @@
         if (it->board || it->kernelView != VirtualAddress) {
             continue;
         }
-        uint64_t length = (static_cast<uint64_t>(Length) + kPage - 1) & ~(kPage - 1);
+        uint64_t length = RoundUpToPage(Length);
         // Length is compared after rounding, so a buffer allocated with 5000 bytes matches any
         // length from 4097 to 8192. The address and the cache setting must match exactly.
         if (it->physical != static_cast<uint64_t>(LogicalAddress.QuadPart) || it->length != length ||
@@ -151,6 +220,8 @@
         }
         vp::UnmapAddress(reinterpret_cast<uintptr_t>(VirtualAddress), vp::MappingKind::CommonBuffer);
         close(it->fd);
+        // Taking the segment off the list is what frees its physical range for a later buffer. Any
+        // other view of the range that is still mapped keeps it reserved until that view goes too.
         // Erasing invalidates the iterator, so the function has to return here and not go on with
         // the loop.
         m.segments.erase(it);
